When the title picture can't be loaded, the title and loading screens leave its place empty and say nothing about it. The dark panel behind the status lines is then drawn with whatever program and texture happen to be current. A player with a broken installation sees a bare background and has no clue why. The screen should say, where the picture belongs, which picture could not be loaded. The log should say the same, once per track load and not once per redraw. The panel should look the same with or without the picture.

title_picture asks render_texture_load for "!@title.png" and returns at once when it gets 0. Nothing is drawn in the box and this function logs nothing. Whether the texture module logs the failure itself still has to be checked, but even if it does, the person in front of the window learns nothing from the screen.

The early return has a second effect. On success the function selects ZVGL_PROGRAM_UNLIT, and the draw code then fills the shaded panel with a plain quad that sets neither a program nor a texture. On failure that selection is skipped, so the panel takes whatever render_title_screen_background left current. That function has probably just drawn the version text, in which case the font's texture may still be bound and the panel is filled with a stretched glyph sheet instead of an even shade.

I put the message in the picture's own box, because that is where the gap is, and title_picture already receives that box as x, y, w and h. The alternative is to add the message to g_lines as a status line. I reject it because those lines belong to the track loader: an extra entry would push out an old line, and it would change what render_loading_screen_lines returns. It would also not help the title screen that the program shows with no track loaded.

The same text goes to the log through platform_log. I considered platform_log_error, but it also remembers its text for platform_last_error. A missing decoration would then replace the last error, which may be the one that explains why a load failed. A plain log line informs without that side effect.

The log must not fill up. The screen may be redrawn as often as once per REDRAW_INTERVAL, a sixtieth of a second, and title_picture runs on every redraw. A flag, g_title_reported, therefore lets the first failure through and silences the following ones. render_loading_screen_show clears it on the "Resetting" text that starts every load, so each load that draws the screen without the picture gets its own log line. The load attempt itself still happens on each drawing, as it does today, so a picture that becomes available is shown again without further work.

The message has to fit. Its height is 0.06 of the box height, reduced when the text would be wider than nine tenths of the box. Take a box 400 pixels high and a text that measures 20 font units. The size starts at 24 pixels, so the text is 480 pixels wide. In a box 1280 pixels wide the limit is 1152 and the size stays 24. In a box 400 pixels wide the limit is 360 and the size drops to 18. With the present lines both boxes simply stay empty.

Two degenerate cases need care. If the font is missing too, render_text_width probably returns 0, and dividing by it must be avoided, so the function stops there, after the log line has been written. In a very low window the status panel can take more than the whole height, which makes the box height zero or negative. The computed size is then not positive and nothing is drawn. A box of zero width ends the same way, which also protects the later division of the width by the size.

Drawing the message needs the same push, translate, scale, centre and pop sequence that the status lines use. I move that sequence into a small helper, text_line, and let both use it. For a status line the translation, the scale, the right edge (float)w / size and the alpha are the same values as before, so those lines do not move or change colour.

For the panel, I select the unlit program and the white texture right before its quad. I could instead restore that state at the end of the failure path, but then the panel would still depend on how another function leaves things. Setting the state where it is used holds for both outcomes. When the picture is present, this only repeats a selection and changes nothing on the screen.

A test that never starts the GL layer should see the same status lines as before, because "Resetting..." still clears them and the flag has no influence on them. With a started layer and no title picture, a test should pin down that several redraws within one load give one log line naming "!@title.png", that another "Resetting..." allows one more, and that the panel's quad is drawn with the white texture bound. With the picture present, it should find no such log line.

@@ -21,6 +21,11 @@
 // A status may change hundreds of times a second (a line per billboard read): the screen is
 // drawn again no sooner than a display refresh after the last drawing ended.
 constexpr double REDRAW_INTERVAL = 1.0 / 60;
+
+constexpr char TITLE_PICTURE[] = "!@title.png";
+// 1 once the log says that the title picture is missing: the screen is drawn many times a
+// load, the log names the picture once.
+int g_title_reported = 0;
 
 double now_seconds(void) {
     return platform_seconds(platform_clock());
@@ -56,6 +61,15 @@
         if (ev.code == PLATFORM_CLOSE && ev.pressed) render_target.close_requested = 1;
     for (int i = 0; i < SETTINGS_BINDINGS; i++)
         settings_bindings[i].value = 0;
+}
+
+// One line of white text, size pixels high, centred between x and x + w with its foot at y.
+void text_line(float x, float y, float w, float size, float alpha, const char *text) {
+    zvglPushMatrix();
+    zvglTranslatef(x, y, 0);
+    zvglScalef(size, size, 1);
+    render_text_centred(1, 1, 1, alpha, 0, w / size, text);
+    zvglPopMatrix();
 }
 
 // One quad in overlay coordinates (y up); t runs down the picture, whose top row comes first.
@@ -74,10 +88,31 @@
     zvglEnd();
 }
 
-// The title picture (twice as wide as high) as large as it fits in the box, centred in it.
+// Stands in for a title picture that can't be loaded: names it in the middle of its box, and
+// in the log. Not platform_log_error: the last error may be the one that explains a failed load.
+void title_picture_missing(float x, float y, float w, float h) {
+    char text[64];
+    snprintf(text, sizeof text, "Can't load title picture '%s'", TITLE_PICTURE);
+    if (!g_title_reported) {
+        platform_log("%s\n", text);
+        g_title_reported = 1;
+    }
+    float width = render_text_width(text);
+    if (width <= 0) return; // no font either
+    float size = h * 0.06f;
+    if (size * width > w * 0.9f) size = w * 0.9f / width;
+    if (size <= 0) return; // the status lines leave no room
+    text_line(x, y + (h - size) / 2, w, size, 1, text);
+}
+
+// The title picture (twice as wide as high) as large as it fits in the box, centred in it; a
+// message in its place when it can't be loaded.
 void title_picture(float x, float y, float w, float h) {
-    GLuint title = render_texture_load("!@title.png");
-    if (!title) return;
+    GLuint title = render_texture_load(TITLE_PICTURE);
+    if (!title) {
+        title_picture_missing(x, y, w, h);
+        return;
+    }
     zvglUseProgram(ZVGL_PROGRAM_UNLIT);
     const float aspect = 2.0f;
     float pw = w, ph = pw / aspect;
@@ -105,15 +140,14 @@
     render_title_screen_background(w, h);
     title_picture(0, panel, (float)w, (float)h - panel);
     static const float shade[4] = {0, 0, 0, 0.55f};
+    // Text may have been drawn last (the version, a missing picture's message).
+    zvglUseProgram(ZVGL_PROGRAM_UNLIT);
+    zvglBindTexture(GL_TEXTURE_2D, zvglWhiteTexture());
     quad(0, bottom - size * 0.5f, (float)w, panel, shade, shade);
     for (int i = 0; i < g_lines.count; i++) {
         int age = g_lines.count - 1 - i;
         float alpha = age == 0 ? 1.0f : 0.65f - 0.07f * (float)age;
-        zvglPushMatrix();
-        zvglTranslatef(0, bottom + step * (float)age, 0);
-        zvglScalef(size, size, 1);
-        render_text_centred(1, 1, 1, alpha, 0, (float)w / size, g_lines.text[i]);
-        zvglPopMatrix();
+        text_line(0, bottom + step * (float)age, (float)w, size, alpha, g_lines.text[i]);
     }
     zvglFlush();
     platform_swap(render_target.window);
@@ -156,8 +190,12 @@
 }
 
 void render_loading_screen_show(const char *text) {
-    // "Resetting..." starts every load: the screen starts empty with it.
-    if (text && strncmp(text, "Resetting", 9) == 0) render_loading_lines_clear(&g_lines);
+    // "Resetting..." starts every load: the screen starts empty with it, and a missing title
+    // picture is logged anew.
+    if (text && strncmp(text, "Resetting", 9) == 0) {
+        render_loading_lines_clear(&g_lines);
+        g_title_reported = 0;
+    }
     render_loading_lines_add(&g_lines, text);
     drain_input();
     draw_when_due();
